When the shell refuses the notification icon during set-up, `initialize` reports the failure, but the notifier still counts as set up afterwards. `initialized()` answers true, and a second `initialize` returns true at once without an icon having been added. A program that starts before the taskbar is ready can therefore never recover with the same notifier, and it is told that all is well.

A set-up that fails at the icon should leave the notifier as it was before, with no window or icon left over, so that a later call makes a genuine new attempt.

The fault is in the order in which `initialize` records its progress. It assigns `m_window` and `m_onTap` right after it stores the notifier's pointer in the window, and only then does it ask the shell for the icon with `NIM_ADD`. If that call fails, the function writes its error text and returns false, but `m_window` keeps the new window. The guard at the top of `initialize` looks at `m_window` alone, so from then on it takes the notifier for one that is ready.

Take a first call with the tooltip `L"Mail"` while the taskbar does not exist yet. `Shell_NotifyIconW` returns false, the caller gets false with "Shell_NotifyIconW(NIM_ADD) failed", and the notifier is left with a non-null `m_window` and `m_iconAdded` still false. The second call with the same arguments stops at `if (m_window)` and returns true, with no icon, no error text, and its new tap handler ignored. `initialized()` in the header only compares `m_window` with null, so it answers true after the first call as well.

I want `m_window` to mean that set-up is complete. It is therefore assigned together with `m_onTap` and `m_iconAdded`, after the shell has accepted the icon. In the same example the first call still returns false with the same text, but `m_window` stays null and `initialized()` answers false. The second call passes the guard and tries again, and it returns true only if the icon is really added this time.

The alternative is to test `m_iconAdded` in the guard and leave the rest alone. That would let the second call through, but it would create a second window and overwrite the pointer to the first, which would leak. It would also leave `initialized()` wrong, because that function reads `m_window`. Keeping the window and retrying only `NIM_ADD` would avoid the leak, but it needs a third, half-ready state that every reader of these members has to know about. Undoing the failed attempt keeps the states down to two.

Undoing it takes the same steps as the destructor: delete the icon, clear the stored pointer, destroy the window. I move them into a helper in `Private`, called `tearDown`, so that both paths keep the same order. The order matters, because the window is part of the icon's identity and because `DestroyWindow` sends further messages that must not reach the notifier through the pointer. The destructor no longer needs its `m_iconAdded` check, since a non-null `m_window` now implies that the icon was added.

One edge case decides whether the failure path should send `NIM_DELETE` at all. `Shell_NotifyIconW` can report failure because the shell answered too late, and the icon may appear nevertheless. Destroying the window alone could then leave a dead icon in the notification area. Asking for the removal of an icon that does not exist merely fails, so the helper always asks and ignores the result.

Assigning `m_onTap` later loses no clicks. A tap can only concern a balloon, and none has been shown before set-up succeeds. The pointer to the notifier is still stored before `NIM_ADD`, so the icon's first message finds its notifier as it does today. A second attempt also registers the window class again, and I still have to check that `initialize` accepts a class that is already registered. The handler passed to a failed call is dropped, so the caller passes one again when it retries, which the signature requires anyway.

A test cannot easily force the shell to refuse, but it can pin down the agreement between the results. After any `initialize`, `initialized()` should equal the value that was returned, and when the call returned false, a repeated call that fails too should again supply an error text. Where the icon is accepted, a second call should still return true immediately. The existing check that showing before set-up is refused should hold unchanged.

@@ -81,25 +81,29 @@
         data.uID = kIconId;
         return data;
     }
+
+    // Removes the icon and destroys its window. This also serves a set-up that the shell refused:
+    // the shell can report a failure, for example after a timeout, and still add the icon. Removing
+    // an icon that does not exist merely fails, so the result is ignored.
+    static void tearDown(HWND window)
+    {
+        // The icon is removed while its window still exists, since the window is part of the
+        // icon's identity.
+        NOTIFYICONDATAW data = iconData(window);
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        // Destroying the window sends it further messages; with the pointer cleared they get
+        // default handling instead of reaching a notifier that is not set up or half destroyed.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
 };
 
 BalloonNotifier::BalloonNotifier() = default;
 
 BalloonNotifier::~BalloonNotifier()
 {
-    HWND window = static_cast<HWND>(m_window);
-    if (!window)
-        return;
-    // The icon is removed while its window still exists, since the window is part of the icon's
-    // identity.
-    if (m_iconAdded) {
-        NOTIFYICONDATAW data = Private::iconData(window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-    // Destroying the window sends it further messages; with the pointer cleared they get default
-    // handling instead of reaching a half-destroyed notifier.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    if (m_window)
+        Private::tearDown(static_cast<HWND>(m_window));
 }
 
 std::intptr_t BalloonNotifier::handleMessage(void *windowHandle, unsigned message,
@@ -119,6 +123,7 @@
 
 bool BalloonNotifier::initialize(const std::wstring &tooltip, TapHandler onTap, std::string *error)
 {
+    // Set only once the icon is in place, so a set-up that failed is tried again from the start.
     if (m_window)
         return true;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -144,8 +149,6 @@
     }
     // Stored before the icon is added, so the icon's first message already finds its notifier.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_window = window;
-    m_onTap = std::move(onTap);
 
     NOTIFYICONDATAW data = Private::iconData(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -159,8 +162,13 @@
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         if (error)
             *error = "Shell_NotifyIconW(NIM_ADD) failed";
-        return false;
-    }
+        // Nothing of the failed attempt is kept; the caller may try again later, for example when
+        // the taskbar did not exist yet.
+        Private::tearDown(window);
+        return false;
+    }
+    m_window = window;
+    m_onTap = std::move(onTap);
     m_iconAdded = true;
     return true;
 }
